The sketch render can print the painted lines to standard output by giving "-" as their file, but the saved document cannot go there. A save file of "-" just creates a file with that name in the working directory, so a script that wants to pipe the drawing onwards has to use a temporary file. Make "-" as the save file write the document's exact bytes to standard output. If the painted lines are also sent to "-", refuse the run with status 2 and a message before anything is written. Other save names keep working as they do now.

At the moment renderSketch treats the save file as a plain path. If command.saveFile is not empty, it is converted with QString::fromStdString and passed to files.DoSave. Nothing compares it with "-", so that value is a relative path like any other, and the document lands in a file called "-". The lines of a repaint go through writeLines, which documents "-" as standard output. Two outputs of the same run therefore read the same value in different ways.

Naming the device does not help either. DoSave is documented to refuse a folder, device or FIFO and to write through a temporary file that replaces the old one. That is right for a user's document, but it means that /dev/stdout connected to a terminal or a pipe is rejected. I therefore do not want to loosen DoSave. The choice between a file and standard output belongs in the render tool, which already interprets the rest of the command.

The document can supply what I need. CTessarynDoc::Serialize is const and returns the bytes of the document as saved to a file, so the stream gets the same format without a temporary file being read back. I put this in a small helper, writeDocumentToStdout, next to pointsOf in the anonymous namespace. renderSketch takes the helper when the save file is "-", and otherwise keeps the existing DoSave call with the same arguments and the same failure report.

I write with std::fwrite to stdout, not through std::cout. The data is a block of std::uint8_t, so fwrite needs no cast, and its return value together with that of std::fflush tells me whether everything went out. A failed write then leaves no error state on std::cout for whatever the process prints later. I flush std::cout first, so that text buffered there comes out before the document. The file already includes both cstdio and iostream.

The format is binary, and that matters on Windows, where stdout starts in text mode and a 0x0A byte comes out as two bytes. This is easy to hit. A click at (10, 10) stores a point packed as 0x000A000A, which is 0A 00 0A 00 in little-endian order. In text mode those four bytes become six, and the reader misinterprets what follows. The helper therefore switches stdout to binary under Q_OS_WIN and puts the previous mode back after the flush, because text may still be printed there afterwards. Other platforms need no switch, so the two extra headers are included only on Windows.

Sending the document and the painted lines to standard output in one run makes no sense. The reader would get binary data followed by text, and ReadSketch ignores bytes after the last stroke, so the mixture could even load without complaint. I refuse this combination at the top of renderSketch, before the document and the view are built. That fits the rule in the file's opening comment: input that cannot be taken stops the run with status 2 before anything is written. The message describes the two outputs in words.

Two examples show the difference. With a new document, one click at (10, 10) and a save file of "-", the present code calls DoSave with "-" and standard output stays empty. Afterwards the serialized document is on standard output, no file called "-" appears, and the status is 0 if the write succeeds. If the lines also have "-" as their file, the present code saves the file and then prints the lines. Afterwards it reports the conflict, returns 2 and writes neither.

Anyone who really wants a file called "-" has to write "./-", which does not equal "-" and so still goes to DoSave. An empty save file still means that no save was asked for. When standard output cannot be written, the existing failed lambda is used with the text "standard output", since a bare "-" in an error message would tell the user little. The status becomes 1 and the remaining outputs are still tried, as with any other failed write.

Two things outside this function remain to be checked. The command-line parser probably passes "-" through as a save file, since it is already a meaningful value for the sketch file and for the lines, but I should confirm that. Batch mode also produces result lines, and if they go to standard output, a caller that saves to "-" there has to expect the document's bytes between them.

A test should capture the process's standard output and compare it byte for byte with a file saved from the same events, using a point with a coordinate of 10 so that newline translation would show up. It should also check that no file called "-" is left behind. A second test should give "-" for both the save file and the lines, and expect status 2, a reported error and no output from a PNG requested in the same command. A save to an ordinary path should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Renders the sketch target. It builds a document and its view at the requested client size, opens
  * the given file or a new document, and replays the drag, click and menu-command events in order.
- * It then saves and writes the requested outputs. Input that cannot be taken, such as a file that
- * will not open or an unsupported event, stops the run with status 2 before anything is written. A
- * failed write sets status 1, and the remaining outputs are still tried.
+ * It then saves and writes the requested outputs. A save file of "-" is standard output, which the
+ * painted lines may not share. Input that cannot be taken, such as a file that will not open, an
+ * unsupported event or both of these outputs on standard output, stops the run with status 2 before
+ * anything is written. A failed write sets status 1, and the remaining outputs are still tried.
  */
 #include "tools/render/SketchTarget.h"
 
@@ -24,9 +25,36 @@
 #include <fstream>
 #include <iostream>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr std::pair<int, int> kDefaultClient{640, 400};
+
+/// The file name that stands for standard output.
+constexpr const char *kStandardOutput = "-";
+
+/// Writes the bytes a saved file of the document would hold to standard output; false when they
+/// could not all be written.
+bool writeDocumentToStdout(const CTessarynDoc &doc)
+{
+    const std::vector<std::uint8_t> bytes = doc.Serialize();
+    // Text still buffered in the stream comes out ahead of the document, not inside it.
+    std::cout.flush();
+#ifdef Q_OS_WIN
+    // In text mode every 0x0A byte of the document would come out as two bytes.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+    return written && flushed;
+}
 
 std::vector<Point> pointsOf(const RenderCommand::Event &event)
 {
@@ -68,6 +96,14 @@
 
 int renderSketch(const RenderCommand &command)
 {
+    const bool saveToStdout = command.saveFile == kStandardOutput;
+    if (saveToStdout && command.opsFile == kStandardOutput) {
+        // The document is binary: followed by the lines, neither could be told from the other.
+        reportRenderError("the saved document and the painted lines cannot both go to standard "
+                          "output");
+        return 2;
+    }
+
     CTessarynDoc doc;
     CTessarynView view(&doc);
     const auto [width, height] = command.size.value_or(kDefaultClient);
@@ -91,8 +127,12 @@
         reportUnwritable(file);
         status = 1;
     };
-    if (!command.saveFile.empty() && !files.DoSave(QString::fromStdString(command.saveFile)))
+    if (saveToStdout) {
+        if (!writeDocumentToStdout(doc)) failed("standard output");
+    } else if (!command.saveFile.empty() &&
+               !files.DoSave(QString::fromStdString(command.saveFile))) {
         failed(command.saveFile);
+    }
     if (!command.pngFile.empty() && command.scale == 1.0 &&
         !savePngFast(view.surface(), command.pngFile))
         failed(command.pngFile);
